generateShaders mixes two jobs in one body: making and checking every text in memory, and changing the output folder. The rule that nothing is written until every text passes therefore rests only on statement order. Generated files travel as unnamed string pairs, while mx_funcs.h is written by a separate statement with its own failure branch, and stale-shader removal has the reading of the generator's mark inlined in its loop. Please simplify this so that the stages are clearly separate and all output files are handled alike. Results, file order, error texts and the report must stay exactly as they are.

generateShaders currently carries the whole run. It builds the text of mx_funcs.h, constructs a ShaderChecker over it, walks the coverage decisions, writes and checks a shader for each covered definition, creates the output folder, replaces the files and finally removes stale shaders. The comment at its top states the important rule: every text is made and checked before anything is written, so a broken body entry leaves the folder's shaders alone.

That rule holds today, but only because the statements happen to be in the right order. outputDir is in scope during the checking loop, so a later change could call replaceFile there and nothing in the structure would object. I want the checking stage to be a function that does not receive the output folder at all. The signature then documents the rule, and breaking it would take a deliberate change to the parameters.

The second awkward point is the representation of a generated file. It is a std::pair of two strings, so removeStaleShaders reads file.first and the reader has to remember that this is the name and not the text. With both members having the same type, swapping them would also compile without complaint. A small struct, OutputFile, with members name and text removes that doubt at every use, and it gives the note about names lacking the folder a natural home.

The third point is that mx_funcs.h is treated as a special case although it is just one more file to replace. The shaders go through a loop with a replaceFile call and a return of std::nullopt, and directly afterwards the same call and the same return are repeated for mx_funcs.h. If the header is the last entry of the same list, one loop covers both. The file name is also spelled as a literal in the header error and again in the write, so I give it one constant, FUNCS_FILE.

Position matters here, so the header must be appended after the loop over the decisions and not before it. Take two covered shaders stored as a.osl and b.osl. At present files holds two pairs, the loop replaces a.osl and then b.osl, and the separate statement replaces mx_funcs.h. Under the new code files holds three entries, a.osl, b.osl and mx_funcs.h, and the single loop replaces them in that same order.

The failure case of that example also stays the same. If replacing b.osl fails, the present loop returns at once, so a.osl is new while b.osl and mx_funcs.h are old, and no stale file is removed. With the combined list, writeFiles returns false at the second entry, the third is never reached, and generateShaders returns std::nullopt before it gets to removeStaleShaders. The error is still whatever replaceFile has set.

Putting the header into the list means removeStaleShaders now receives it too, and its name goes into the kept set. That is harmless: the loop skips any path whose extension is not .osl before the mark is ever read, so mx_funcs.h was never a candidate for removal and the extra name cannot change a decision. I prefer this to filtering the list or passing a second one, which would bring the special case back.

removeStaleShaders has its own detail worth separating. In the middle of the folder loop it opens a file, reads two lines, closes the stream and compares the start of the second line with GENERATED_MARK. I move this into hasGeneratedMark, which answers one question about one path. The loop then says what it means: skip what is not a shader or was just written, and remove the rest if they carry the mark.

The explicit in.close() in the present code is there for a reason, probably because some platforms refuse to remove a file that is still open. In hasGeneratedMark the stream is a local variable, so its destructor closes the file when the function returns, which is before fs::remove runs. The order of close and remove is therefore kept without the explicit call, and a short comment at the call site records that this matters.

The meaning of the mark test does not move either. A file whose second line begins with the mark is removed, while a file with the mark on its first line is kept. A file with only one line leaves second empty, so rfind does not find the mark at position 0 and the file is kept as well. An unreadable file behaves in the same way, since both strings stay empty.

For the stage functions I follow the convention that replaceFile already sets: return bool and fill a std::string& error. prepareFiles could return an optional of a struct holding files and report, but that would need another type just to carry two values to one caller. Output parameters are plain here, and generateShaders can chain the two stages with ||, so writeFiles is only called once prepareFiles has succeeded.

One consequence is that report and files may be partly filled when a check fails. That is already so today, because the loop has pushed earlier entries before it returns std::nullopt. Since both are locals of generateShaders, nothing partial reaches a caller. A header problem such as "bad name" still produces the error "mx_funcs.h: bad name", now composed from FUNCS_FILE, and a failing shader keeps the definition name and file name in its message.

The public side needs no change. The command-line tool and the generated-shader test both call generateShaders with a library, a folder and an error string, then read the report, and the signature and the report type are untouched. The stage functions are internal, so they go into an unnamed namespace next to generateShaders. The description at the top of the source attributes every step to generateShaders, so I reword it to say which stage does what.

Existing tests should pass without modification, which is the main requirement for this kind of work. If I were to pin anything further, it would be the behaviour that the separation protects: a folder holding one marked and one unmarked leftover .osl file should lose only the marked one after a successful run. An empty library is a useful boundary too, because the list then holds just mx_funcs.h, and that file should still be written exactly as it is now.

@@ -1,10 +1,10 @@
 /*
- * Turns coverage decisions into shader files and a report. generateShaders builds the shared
- * mx_funcs.h text and a ShaderChecker over it, then writes and checks one shader per covered
- * definition in memory, recording skipped ones with their reasons. Only when every text passes
- * does it create the folder, replace each shader and then mx_funcs.h, and finally delete leftover
- * generated shaders not written this run. GenerationReport holds the covered and skipped entries
- * and formats them as text.
+ * Turns coverage decisions into shader files and a report. generateShaders runs three stages:
+ * prepareFiles builds the shared mx_funcs.h text and a ShaderChecker over it, then writes and
+ * checks one shader per covered definition in memory, recording skipped ones with their reasons;
+ * only when every text passes does writeFiles create the folder and replace each shader and then
+ * mx_funcs.h; finally removeStaleShaders deletes leftover generated shaders not written this run.
+ * GenerationReport holds the covered and skipped entries and formats them as text.
  */
 #include "Generator.h"
 
@@ -27,6 +27,15 @@
 
 namespace
 {
+
+const char* const FUNCS_FILE = "mx_funcs.h";
+
+// One file of the output folder, complete in memory before anything is written.
+struct OutputFile
+{
+    std::string name; // the file name alone, without the folder
+    std::string text;
+};
 
 // A build stopped halfway leaves every file either old or new, never cut
 // short; a crash of the machine is answered by building again.
@@ -39,15 +48,25 @@
     return false;
 }
 
+// The mark is looked for only at the start of the second line; the first line is read and
+// dropped. A file with the mark elsewhere, or with fewer than two lines, does not count.
+bool hasGeneratedMark(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    return second.rfind(GENERATED_MARK, 0) == 0;
+}
+
 // Shaders an earlier run wrote for definitions no longer covered would still be
 // loaded; files this generator did not write are left alone.
-void removeStaleShaders(const std::string& outputDir,
-                        const std::vector<std::pair<std::string, std::string>>& written)
-{
-    // Names are compared by file name alone, which is how generateShaders stores them.
+void removeStaleShaders(const std::string& outputDir, const std::vector<OutputFile>& written)
+{
+    // Names are compared by file name alone, which is how OutputFile stores them.
     std::set<std::string> kept;
-    for (const auto& file : written)
-        kept.insert(file.first);
+    for (const OutputFile& file : written)
+        kept.insert(file.name);
     std::error_code ec;
     // With an error code the iterator does not throw on a missing or unreadable folder; it simply
     // yields no entries, and removal errors are likewise ignored.
@@ -56,14 +75,8 @@
         const fs::path& path = entry.path();
         if (path.extension() != ".osl" || kept.count(path.filename().string()))
             continue;
-        std::ifstream in(path);
-        std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
-        in.close();
-        // The mark is looked for only at the start of the second line; the first line is read and
-        // dropped. A file with the mark elsewhere, or with fewer than two lines, is kept.
-        if (second.rfind(GENERATED_MARK, 0) == 0)
+        // The check has closed the file again by the time it is removed.
+        if (hasGeneratedMark(path))
             fs::remove(path, ec);
     }
 }
@@ -120,22 +133,24 @@
     return os.str();
 }
 
-std::optional<GenerationReport> generateShaders(const NodeLibrary& library,
-                                                const std::string& outputDir, std::string& error)
-{
-    // Every text is made and checked before anything is written, so a broken body
-    // entry fails the run without touching the output folder's shaders.
+namespace
+{
+
+// Makes and checks every text of the run in memory, so a broken body entry fails the run
+// without touching the output folder's shaders. `files` gets the covered shaders in library
+// order and mx_funcs.h after them; `report` gets one entry per definition.
+bool prepareFiles(const NodeLibrary& library, std::vector<OutputFile>& files,
+                  GenerationReport& report, std::string& error)
+{
     const std::string funcs = mxFuncsHeader();
     const ShaderChecker checker(funcs);
     // A helper header that itself fails the checker stops the run before any definition is looked
     // at; only its first problem is reported.
     if (!checker.headerProblems().empty())
     {
-        error = "mx_funcs.h: " + checker.headerProblems().front();
-        return std::nullopt;
-    }
-    GenerationReport report;
-    std::vector<std::pair<std::string, std::string>> files;
+        error = std::string(FUNCS_FILE) + ": " + checker.headerProblems().front();
+        return false;
+    }
     for (const CoverageDecision& decision : decideCoverage(library))
     {
         const NodeDefinition& def = *decision.definition;
@@ -153,26 +168,44 @@
         if (!problems.empty())
         {
             error = def.name + " (" + file + "): " + problems.front();
-            return std::nullopt;
+            return false;
         }
-        files.emplace_back(file, shader.text);
+        files.push_back({ file, shader.text });
         report.covered.push_back({ def.name, file, CoverageKind::Covered, shader.fallback });
     }
+    // Last, so that mx_funcs.h is replaced only after every shader.
+    files.push_back({ FUNCS_FILE, funcs });
+    return true;
+}
+
+// Creates the folder when missing and replaces the files in the order given. A write failure
+// returns at once: files already replaced stay new, the rest stay old.
+bool writeFiles(const std::string& outputDir, const std::vector<OutputFile>& files,
+                std::string& error)
+{
     std::error_code ec;
     fs::create_directories(outputDir, ec);
     if (ec)
     {
         error = outputDir + ": cannot create the output folder (" + ec.message() + ")";
-        return std::nullopt;
-    }
-    // A write failure returns at once: shaders already replaced stay new, the rest and mx_funcs.h
-    // stay old, and stale files are not removed.
-    for (const auto& [file, text] : files)
-    {
-        if (!replaceFile(fs::path(outputDir) / file, text, error))
-            return std::nullopt;
-    }
-    if (!replaceFile(fs::path(outputDir) / "mx_funcs.h", funcs, error))
+        return false;
+    }
+    for (const OutputFile& file : files)
+    {
+        if (!replaceFile(fs::path(outputDir) / file.name, file.text, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<GenerationReport> generateShaders(const NodeLibrary& library,
+                                                const std::string& outputDir, std::string& error)
+{
+    GenerationReport report;
+    std::vector<OutputFile> files;
+    if (!prepareFiles(library, files, report, error) || !writeFiles(outputDir, files, error))
         return std::nullopt;
     // Runs only after every write has succeeded, and keeps every file written in this run.
     removeStaleShaders(outputDir, files);
